A message for the mail client can be addressed to one party only. When RecipientAddress holds several addresses separated by semicolons, the whole text is handed over as a single SMTP address, which names no real mailbox. A report that should reach two support mailboxes therefore cannot be sent in one message.

Please accept a semicolon-separated list in RecipientAddress and make each address in it a recipient of its own, named by the entry at the same position in RecipientName. A single address must be handed over exactly as today, even if its name or its quoted local part contains a semicolon.

The TMapiMessage constructor treats the recipient as one indivisible thing. If RecipientAddress is not empty, it fills recipient_ with RecipientName and RecipientAddress, sets nRecipCount to 1 and points lpRecips at the single descriptor. TParty::Set puts "SMTP:" in front of whatever text it receives, so a list of addresses becomes one long address with semicolons inside.

Simple MAPI itself has no such limit. The message carries a count and a pointer to an array of recipient descriptors, so the restriction comes only from this constructor. TMapiMail has one string for the address and one for the name, and I want to keep that structure as it is, because every caller fills it. That leaves the content of the two strings as the place where several recipients can be expressed, and the semicolon is the separator that Windows mail programs commonly use.

Take the address "first@host; second@host" with an empty name. Today nRecipCount is 1, and the address is "SMTP:first@host; second@host". The name is the same list without the prefix, because Set falls back to the address. With the change, nRecipCount is 2, the addresses are "SMTP:first@host" and "SMTP:second@host", and each recipient is named by its own address.

The names need a rule as well. I pair them by position: the first entry of RecipientName belongs to the first address, and so on, and a missing or empty entry falls back to the address through the existing logic in Set. Giving the same name to every recipient would be simpler, but then the compose window would show several recipients that the user cannot tell apart. ErrorReportMail uses "<title> Support" as the recipient's name, so with two support addresses the first keeps that name and the second appears under its address.

A name may legitimately contain a semicolon, since a program title can be any text. For that reason the name is split only when the address really is a list. If FirstAddressLength returns the full length of RecipientAddress, RecipientsOf passes both strings on unmodified, without even trimming blanks. With the name "Tools; Support" and the address "first@host", the result is one recipient called "Tools; Support", which is what the present code produces.

An address can contain a semicolon too, because a quoted local part such as "a;b" before the at sign is valid. Splitting at every semicolon would break an address that is handed over correctly today. FirstAddressLength therefore keeps track of double quotes and ignores semicolons between them. Inside quotes it also skips the character after a backslash, so an escaped quote does not end the quoted part too early. If a quote is never closed, the rest of the text stays one entry, which is the cautious outcome for malformed input.

The names get a plain search for the semicolon instead. Quotes have no syntactic meaning in a display name, and a title with a single inch mark in it would otherwise swallow all the names after it. A name that contains a semicolon therefore cannot be written within a list, but it still works with a single address. If there are more names than addresses, the surplus names are ignored.

Both strings are in the system's ANSI code page, so I have to be sure that searching by byte is safe. In the double-byte system code pages the second byte of a character starts at 0x40, apart from the digits that GB18030 uses in its four-byte forms. The semicolon is 0x3B, and blank and tab are lower still, so none of them can be half of another character. The backslash can be such a second byte, but it matters only inside the quotes of an address, where plain ASCII is to be expected.

People write lists with a trailing semicolon or two in a row, so empty entries must not become recipients. RecipientsOf takes the name and the address of each position together and then drops the pair if the address is empty. The order matters here: if empty addresses were removed before pairing, every later name would shift by one. For "first@host;;third@host" with the names "A;B;C", the result is "A" at first@host and "C" at third@host.

A list without any address, such as a lone semicolon, yields no recipients. The constructor then leaves nRecipCount and lpRecips at zero, exactly as it does for an empty RecipientAddress. I prefer that to an error of our own, because with the compose window the user can still fill in a recipient.

The memory layout needs more care than the parsing. Simple MAPI expects the recipient descriptors next to each other in one array, whereas TParty keeps its descriptor beside the two strings that the descriptor points to. An array of TParty therefore cannot be passed directly. I keep the parties in recipients_ to own the texts, and copy their descriptors into recipientDescs_, whose data goes to lpRecips.

Those pointers must stay valid until the call is over. A short string stores its characters inside the string object, so if a vector grew and moved its TParty elements, the descriptors would point at dead memory. The constructor therefore creates recipients_ at its final size before it calls Set on any element. To guard against a later push_back on that vector, I make TParty non-copyable, which also rules out moving it, so such a line would fail to compile. The descriptor array may grow freely, because its data pointer is taken only after the last one is added.

All recipients go in the MAPI_TO class, as the single one does now. I considered marking some of them as copies, but that would need a notation inside the address string, and nothing in the need calls for it. Since TMapiMessage is a template over the ANSI and the wide message, the change in the constructor serves both. The strings are split as ANSI text and each piece is converted by Mapi::Text inside Set, so no second parser is needed.

A test can probably observe this through a stand-in for the mail library that records the message it is given. It should pin down the two-address list with its count, names and prefixed addresses, the pairing across an empty entry, a trailing semicolon, and the lone semicolon with no recipients. Equally important are the cases that must not change: one address with a semicolon in its name, a quoted local part with a semicolon, and an empty address. At least one list case should have an attachment path that the code page cannot write, so that the wide message is covered too where the library offers it.

@@ -12,7 +12,11 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,66 @@
     static std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 };
 
+// One recipient of the message: its SMTP address and its name, which may be empty.
+struct TMailRecipient {
+    std::string Name;
+    std::string Address;
+};
+
+// The length of the first address in a list: up to the first semicolon outside a quoted local
+// part (as in "a;b"@host), or the whole list when there is none. Looking at single bytes is
+// safe: no system code page has the semicolon as the second byte of a character.
+size_t FirstAddressLength(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == '\\') {
+            ++i; // The escaped character, which may be a quote.
+        } else if (!quoted && list[i] == ';') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Takes the first `length` characters off the list, with the semicolon after them, and answers
+// them without the blanks around them.
+std::string TakeEntry(std::string_view& list, size_t length) {
+    std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+}
+
+// The recipients of the mail. RecipientAddress may list several addresses separated by
+// semicolons; RecipientName then lists their names in the same order. Entries without an
+// address are left out, together with their names.
+std::vector<TMailRecipient> RecipientsOf(const TMapiMail& mail) {
+    std::vector<TMailRecipient> recipients;
+    std::string_view addresses = mail.RecipientAddress;
+    if (addresses.empty()) {
+        return recipients;
+    }
+    if (FirstAddressLength(addresses) == addresses.size()) {
+        // A single address goes as it stands, with the whole name: that may hold a semicolon.
+        recipients.push_back({mail.RecipientName, mail.RecipientAddress});
+        return recipients;
+    }
+    std::string_view names = mail.RecipientName;
+    while (!addresses.empty()) {
+        std::string name = TakeEntry(names, std::min(names.find(';'), names.size()));
+        std::string address = TakeEntry(addresses, FirstAddressLength(addresses));
+        if (!address.empty()) {
+            recipients.push_back({std::move(name), std::move(address)});
+        }
+    }
+    return recipients;
+}
+
 // The Simple MAPI message with the texts and descriptors it points to, in one object that
 // stays in place for the call: Simple MAPI takes writable texts.
 template <class Mapi> class TMapiMessage {
@@ -82,10 +146,16 @@
             originator_.Set(MAPI_ORIG, mail.SenderName, mail.SenderAddress);
             message_.lpOriginator = &originator_.Desc;
         }
-        if (!mail.RecipientAddress.empty()) {
-            recipient_.Set(MAPI_TO, mail.RecipientName, mail.RecipientAddress);
-            message_.nRecipCount = 1;
-            message_.lpRecips = &recipient_.Desc;
+        const std::vector<TMailRecipient> recipients = RecipientsOf(mail);
+        if (!recipients.empty()) {
+            // At its final size before any party is set: the descriptors point into the parties.
+            recipients_ = std::vector<TParty>(recipients.size());
+            for (size_t i = 0; i < recipients.size(); ++i) {
+                recipients_[i].Set(MAPI_TO, recipients[i].Name, recipients[i].Address);
+                recipientDescs_.push_back(recipients_[i].Desc);
+            }
+            message_.nRecipCount = static_cast<ULONG>(recipientDescs_.size());
+            message_.lpRecips = recipientDescs_.data();
         }
         if (!path_.empty()) {
             // Not placed inside the text: the client shows it as an attachment of its own.
@@ -102,8 +172,13 @@
     typename Mapi::Message* Get() { return &message_; }
 
   private:
-    // An SMTP address; named by its address when it has no name of its own.
+    // An SMTP address; named by its address when it has no name of its own. It stays where it
+    // is made, as its descriptor points into its texts.
     struct TParty {
+        TParty() = default;
+        TParty(const TParty&) = delete;
+        TParty& operator=(const TParty&) = delete;
+
         void Set(ULONG recipClass, const std::string& name, const std::string& address) {
             Name = Mapi::Text(name.empty() ? address : name);
             Address = Mapi::Text("SMTP:" + address);
@@ -121,7 +196,9 @@
     Text path_;
     Text fileName_;
     TParty originator_;
-    TParty recipient_;
+    // The parties hold the texts; Simple MAPI takes their descriptors as one array.
+    std::vector<TParty> recipients_;
+    std::vector<typename Mapi::Recip> recipientDescs_;
     typename Mapi::File file_{};
     typename Mapi::Message message_{};
 };
